A rectangle query on the map layout re-measures the available area for every row it returns. The overhang used to widen the search is also worked out separately from the square's side, although both describe the same shape. When the rectangle has a negative height, the widening shrinks the searched area, so points at its edges can go missing.

Measure the zigzag once per rectangle query, and let one rule decide both where a point stands and how far it overhangs its row. A rectangle with a negative height should find the points in the area it covers. Point positions must stay as they are.

The geometry of the zigzag is currently written down twice. `placed()` computes the side as `itemSize().height * itemSizeScale` and centres the square on the row's `midY()`. The rectangle query computes `reach` as `itemSize().height * (itemSizeScale - 1) / 2`, which is half of what that side exceeds the row by. The two formulas agree today, but nothing ties them together. If someone changes the side in `placed()`, the search margin silently becomes wrong, and points at the edge of the view drop out.

The second weakness is repeated measuring. `placed()` calls `availableSize(*this)` on each call for a row, and the rectangle query calls `placed()` for each row that the base class returns. That function takes the collection view's bounds and subtracts the safe area, the content inset and the section inset, so its answer is the same for every element of one query. The loop also copies each set of attributes inside `placed()`, including the ones it discards a moment later. None of this is expensive for a handful of rows, but it is work without a purpose on a path that probably runs while the map scrolls.

The third problem is a real error in the widening. The query builds `wider` from the raw fields: it subtracts `reach` from `rect.origin.y` and adds `2 * reach` to `rect.size.height`. That is right only when the height is not negative. `ui::Rect` explicitly allows negative sizes, where the origin is the far edge. For such a rectangle the same arithmetic moves both edges inwards, so the search gets narrower exactly where it should grow.

Take a width of 400 on a phone, where the row height is 60.8, the side is 77.52 and the reach is 8.36. A rectangle with y 200 and height -100 covers 100 to 200. The present lines turn it into y 191.64 with height -83.28, which covers only 108.36 to 191.64. A row centred at 75 spans 44.6 to 105.4, so it lies outside that search, while its square spans 36.24 to 113.76 and plainly overlaps the requested area. With the widening done correctly the search covers 91.64 to 208.36, the row is found, and its square passes the final intersection test.

I put the geometry into a small value type, `Zigzag`, in the anonymous namespace. It holds the available width, the row height, the side and the centre ratio of even rows. `Zigzag::of()` reads them from the layout, `reach()` derives the overhang from the side and the row height, and `place()` turns a row's frame into its square. With the side as the common source, the search margin follows any later change to it. The type needs only public members of the layout, so the class declaration stays as it is.

I considered storing the measured width in the layout and refreshing it in `updateSizes()`. That needs a new member, and it also creates a staleness question: the safe area or the content inset can change without the stored value being refreshed. A snapshot taken at the start of each query has no such lifetime problem. It reads the same live values that `placed()` reads now, only once instead of once per row.

For the widening I use `rect.insetBy(0, -zigzag.reach())`. `insetBy` standardises the rectangle first, and a negative distance grows it. For a non-negative size it produces the same origin and height as the present arithmetic. One consequence is that the base class always receives a rectangle with a non-negative size, even when the reach is 0. This covers the same area, so it should be harmless for the base query.

`placed()` keeps its signature and its results. It copies the input, lets `Zigzag` place the copy and returns it. Headers and footers still come back with their frame untouched, because `place()` returns early for them. The ratio, centre and frame expressions are carried over in the same form, so at width 400 row 0 still has its centre at x = 133.88 and row 1 at 266.12. A caller that passes a single set of attributes sees no difference.

In the rectangle query I place the elements directly in the vector that the base class returns, and then drop those whose frame does not meet the rectangle with `std::erase_if`. It keeps the order of the remaining elements, which matters because attributes with equal `zIndex` are stacked in the order the layout gives them, and phone squares do overlap their neighbours' rows. The filter still compares against the original `rect`, and `intersects` works from sorted edges, so it needs no special treatment for negative sizes.

There is one tiny numeric difference. The reach is now `(side - rowHeight) / 2` instead of a product with `itemSizeScale - 1`, so its last binary digit may differ. It only decides which candidates are fetched, while the final test decides what is returned, so this matters at most for an overlap the size of a rounding error. With a scale of 1 the side equals the row height and the reach is exactly 0. The `std::max` guard stays for a scale below 1.

A test should pin down that a rectangle with a negative height gives the same elements, in the same order, as its `standardized()` form, with a square that enters the area only near its edge. It should also check that the frames from the rectangle query equal those from the single-item query on even and odd rows, and that a footer keeps its frame. The comment at the top of the file, which says that both queries go through `placed()`, has to name the shared geometry instead.

@@ -1,9 +1,9 @@
 /*
  * Turns a plain vertical flow of full-width rows into a zigzag of squares. Invalidation derives
  * the row and footer sizes from the available width; the flow layout then places the rows, the
- * base class turns them upside down, and placed() replaces each row's frame by a square on the
- * same vertical centre. Both attribute queries go through placed(), so a single item and a whole
- * rectangle agree on where a point stands.
+ * base class turns them upside down, and Zigzag replaces each row's frame by a square on the same
+ * vertical centre. Both attribute queries take their squares from Zigzag, the single item through
+ * placed() and the rectangle directly, so they agree on where a point stands.
  */
 #include "Sources/Scenes/Map/View/MapPointsCollectionViewLayout.hpp"
 
@@ -12,6 +12,7 @@
 #include "Utils/UtilsCore/Sources/Extensions/UIKit/CollectionViewExtensions.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace pellwyn {
 
@@ -23,6 +24,35 @@
     return attributes.representedElementKind == ui::CollectionElementKind::sectionHeader ||
            attributes.representedElementKind == ui::CollectionElementKind::sectionFooter;
 }
+
+// The squares for one available width and one item height: measured once, then used for as many
+// rows as a query covers.
+struct Zigzag {
+    double width;
+    double rowHeight;
+    double side;
+    // Odd rows stand at 1 minus it.
+    double evenRowRatio;
+
+    static Zigzag of(const MapPointsCollectionViewLayout& layout) {
+        const double height = layout.itemSize().height;
+        return {availableSize(layout).width, height, height * layout.itemSizeScale,
+                layout.itemCenterOffsetRatio};
+    }
+
+    // How far a square stands out of its row at each end; 0 when it fits inside.
+    double reach() const { return std::max(0.0, (side - rowHeight) / 2); }
+
+    // Turns a row's frame into its square; headers and footers keep their frame.
+    void place(ui::CollectionViewLayoutAttributes& attributes) const {
+        if (isSectionSupplementary(attributes)) {
+            return;
+        }
+        const double ratio = attributes.indexPath.row() % 2 == 0 ? evenRowRatio : 1 - evenRowRatio;
+        const ui::Point center{width * ratio, attributes.frame.midY()};
+        attributes.frame = ui::Rect::make(center.x - side / 2, center.y - side / 2, side, side);
+    }
+};
 
 } // namespace
 
@@ -57,16 +87,8 @@
 // 133.88 for row 0 and 266.12 for row 1.
 ui::CollectionViewLayoutAttributes
 MapPointsCollectionViewLayout::placed(const ui::CollectionViewLayoutAttributes& attributes) const {
-    if (isSectionSupplementary(attributes)) {
-        return attributes;
-    }
     auto copy = attributes;
-    const double width = availableSize(*this).width;
-    const double side = itemSize().height * itemSizeScale;
-    const double ratio =
-        attributes.indexPath.row() % 2 == 0 ? itemCenterOffsetRatio : 1 - itemCenterOffsetRatio;
-    const ui::Point center{width * ratio, attributes.frame.midY()};
-    copy.frame = ui::Rect::make(center.x - side / 2, center.y - side / 2, side, side);
+    Zigzag::of(*this).place(copy);
     return copy;
 }
 
@@ -83,20 +105,18 @@
 MapPointsCollectionViewLayout::layoutAttributesForElementsInRect(const ui::Rect& rect) const {
     // A square taller than its row reaches into the rows beside it: ask for those rows too, then keep what
     // is really there, so a point at the edge of the view shows as soon as any of it does.
-    const double reach = std::max(0.0, itemSize().height * (itemSizeScale - 1) / 2);
-    // At width 400 on a phone the reach is 60.8 × 0.275 / 2 = 8.36 at both ends; with a scale of 1
-    // it is 0 and the query stays as asked.
-    const ui::Rect wider =
-        ui::Rect::make(rect.origin.x, rect.origin.y - reach, rect.size.width, rect.size.height + 2 * reach);
-    std::vector<ui::CollectionViewLayoutAttributes> found;
-    for (const auto& attributes : YReversedCollectionLayout::layoutAttributesForElementsInRect(wider)) {
-        auto shown = placed(attributes);
-        // The test uses the placed frame against the original rectangle, which drops rows found
-        // only because the query was widened.
-        if (shown.frame.intersects(rect)) {
-            found.push_back(std::move(shown));
-        }
+    const Zigzag zigzag = Zigzag::of(*this);
+    // At width 400 on a phone the reach is (77.52 - 60.8) / 2 = 8.36 at both ends; with a scale of 1
+    // it is 0 and the query covers the area as asked. insetBy() starts from the standardised
+    // rectangle, so one with a negative height grows as well.
+    const ui::Rect wider = rect.insetBy(0, -zigzag.reach());
+    auto found = YReversedCollectionLayout::layoutAttributesForElementsInRect(wider);
+    for (auto& attributes : found) {
+        zigzag.place(attributes);
     }
+    // The test uses the placed frame against the original rectangle, which drops rows found only
+    // because the query was widened.
+    std::erase_if(found, [&rect](const auto& shown) { return !shown.frame.intersects(rect); });
     return found;
 }
 
